The plug-in creation tests leave gaps around identifiers. When an identifier itself is refused, the tests do not check that a reason comes back or that the identifier fails the genuineness check. A row that expects no object also passes if its well-formed name is refused before a library is tried. Please check that model and impostor identifiers yield their base name, and that refused identifiers give a reason and are not genuine. Also cover names that pass through a subfolder or end in a slash, a missing dot before the suffix, and text after the suffix.

The refusal test makes two checks for each identifier: PluginBaseName gives an empty string, and CreatePluginObject, called without an error pointer, gives no object. Both are right, but they stop short of the contract in host/modPlugin.h. That header promises a description in *error on any failure, and it says IsGenuinePlugin is true only when an object is created and its marker matches. RunPlugin is documented to report any failure in a message box, so a refusal without a reason would probably leave the user with an empty message.

The impostor test has a different weakness. It compares bool(object) with created, and a row whose created is false is satisfied by any failure at all. Take the base Pipe: the identifier becomes "Pipe.clsPluginInterface" and the expected value is false. If PluginBaseName wrongly refused that name, CreatePluginObject would presumably return null before looking at the pipe, and the comparison false == false would still hold. The row would then no longer test the thing it was written for.

I close that gap by comparing PluginBaseName of the identifier with the base before the object is made. For Pipe the new line expects "Pipe", so a refused name fails there at once with a clear mismatch. The alternative is to match the error text of each row, but the header promises only a description and fixes no wording. Such checks would tie the test to phrases that may change freely. The base name is a documented result, with "Orvo.clsPluginInterface" giving "Orvo" as the header's own example.

The model test gets the same comparison. A created object already implies that the name was accepted, so there the gain is smaller: it pins the exact text returned, including its letter case. For the model Orvo the present lines go straight to CreatePluginObject, while the new lines first require PluginBaseName to return exactly "Orvo". This also gives the refusal test its counterpart, because a PluginBaseName that returned an empty string for everything would satisfy every isEmpty check there.

The refusal rows around the absolute path share a trait that makes them weaker than they look. The empty base, parent folder, backslash and hidden rows all begin with a dot, and the absolute row begins with a slash. An implementation that examined only the first character would refuse all five. I therefore add "sub/Orvo.clsPluginInterface", "sub/../Orvo.clsPluginInterface" and "Orvo/.clsPluginInterface", which begin with a letter and contain a slash further on. The header says that a base name which could name anything but a file in the folder gives an empty result, so these expectations follow from it. I leave out a backslash in the middle of a name, because on some platforms it is an ordinary file name character and the header does not settle that case.

Two more rows concern the suffix. "OrvoclsPluginInterface" holds the class name without the separating dot, and "Orvo.clsPluginInterface.so" has the whole suffix but continues after it. Neither has the documented form of a base name followed by ".clsPluginInterface", so both should give an empty base name. They would catch a search for the class name anywhere in the text, or a comparison that forgets the dot.

In the body of the refusal test I keep the call without an error pointer, since that form needs its own coverage, and add a second call that passes one. For "../plugin/Orvo.clsPluginInterface" the present lines end once the object is null. The new lines also require that the second call gives null, that error is not empty, and that IsGenuinePlugin is false. The error string starts out empty, so any text in it must come from that call. I check only that it is not empty, for the same reason that I avoid matching wording elsewhere.

The opening comment needs to follow. It promises only no base name and no object for identifiers that reach outside the folder, and it says that every identifier is a base name plus the fixed suffix. The refusal test deliberately uses malformed identifiers, so that sentence should speak of the well-formed ones. The shared folder stays as it is, because the new rows are refused by their text and need no further library in it.

@@ -2,9 +2,11 @@
  * Checks that plug-ins are created from a folder of test libraries built once in initTestCase.
  * Genuine models must be created and describe themselves fully. Impostor libraries of many kinds
  * must not crash the host; most give no object, while the two marker rows give an object that
- * still fails IsGenuinePlugin. Identifiers that could reach outside the plug-in folder must give
- * no base name and no object. Every identifier is a base name plus the fixed suffix, so all tests
- * share the one folder set up here.
+ * still fails IsGenuinePlugin. The identifiers of models and impostors are a base name plus the
+ * fixed suffix, and must give that base name back, so that an impostor fails for its library and
+ * not for its name. Identifiers that are malformed or could reach outside the plug-in folder must
+ * give no base name and no object, must come with a reason, and must fail IsGenuinePlugin. All
+ * tests share the one folder set up here.
  */
 #include "host/modPlugin.h"
 #include "tests/host/pluginfolder.h"
@@ -37,6 +39,9 @@
     void shouldDescribeEachModel()
     {
         QFETCH(QString, model);
+        // The counterpart of the refusals below: a well-formed identifier gives its base name,
+        // letter case included.
+        QCOMPARE(host::PluginBaseName(model + QLatin1String(".clsPluginInterface")), model);
         QString error;
         auto object = host::CreatePluginObject(model + QLatin1String(".clsPluginInterface"), &error);
         QVERIFY2(object, qPrintable(error));
@@ -77,6 +82,9 @@
     {
         QFETCH(QString, base);
         QFETCH(bool, created);
+        // The name itself must be accepted. Were "Pipe.clsPluginInterface" refused as an
+        // identifier, its row would still get no object, but the pipe would never be tried.
+        QCOMPARE(host::PluginBaseName(base + QLatin1String(".clsPluginInterface")), base);
         QString error;
         auto object = host::CreatePluginObject(base + QLatin1String(".clsPluginInterface"), &error);
         QCOMPARE(bool(object), created);
@@ -96,16 +104,32 @@
         QTest::newRow("empty base") << ".clsPluginInterface";
         QTest::newRow("parent folder") << "../plugin/Orvo.clsPluginInterface";
         QTest::newRow("absolute") << "/tmp/Orvo.clsPluginInterface";
+        // These three start with a letter, so looking at the first character alone would not
+        // refuse them.
+        QTest::newRow("subfolder") << "sub/Orvo.clsPluginInterface";
+        QTest::newRow("back through a subfolder") << "sub/../Orvo.clsPluginInterface";
+        QTest::newRow("slash after the name") << "Orvo/.clsPluginInterface";
+        // The class name is in both of these, but the text does not end in a dot and the class
+        // name.
+        QTest::newRow("no dot before suffix") << "OrvoclsPluginInterface";
+        QTest::newRow("text after suffix") << "Orvo.clsPluginInterface.so";
         QTest::newRow("backslash") << "..\\Orvo.clsPluginInterface";
         QTest::newRow("hidden") << ".Orvo.clsPluginInterface";
     }
     void shouldRefuseIdentifiersThatLeaveTheFolder()
     {
         QFETCH(QString, progId);
-        // An empty base name is how a refusal shows. CreatePluginObject is called here without an
+        // An empty base name is how a refusal shows. CreatePluginObject is called first without an
         // error pointer, so that form must be handled too.
         QVERIFY(host::PluginBaseName(progId).isEmpty());
         QVERIFY(!host::CreatePluginObject(progId));
+        // With an error pointer the refusal must also give a reason, as it does for a library that
+        // cannot be used. Its wording is left open.
+        QString error;
+        QVERIFY(!host::CreatePluginObject(progId, &error));
+        QVERIFY(!error.isEmpty());
+        // Without an object there is nothing that could be genuine.
+        QVERIFY(!host::IsGenuinePlugin(progId));
     }
 };
 
